When the far end asks for a transfer, the call should either move to the new target or stay as it was. Today only a failure to send the INVITE is recovered. A failure while the new call is being prepared comes after the 202 and leaves the call silent, with the referrer told nothing. A Referred-By that yields neither a number nor an address stops the transfer altogether. A failed transfer also wipes who referred the call earlier and drops the dialog kept for that earlier REFER. Please make these cases recover, and treat an unusable Referred-By as absent.

HandleRefer changes the call in steps, but only the sending of the INVITE is guarded. After the 202 goes out, the old channel is set to kRtpInactive, CreateReferredChannel makes the new one, sdp_ moves into the DefaultReferredSessionHandler, and the remote contact follows the new target. The try block starts after all of that and covers CreateReferredSession alone. An exception from any earlier step skips the catch, so no 503 is reported, the direction stays inactive, and receivedRefer_ is kept.

There is a second problem in when the members are written. referredBy_ is overwritten before anything has succeeded, and referredSessionHandler_ is replaced before the INVITE is out. For a call that has never followed a REFER this does no harm, because both were empty and the catch empties them again. For a call that has followed one, the earlier referrer is already overwritten when the catch runs, and the handler holding the earlier dialog is already destroyed. That is not a call that "stays where it was", as the comment in the catch says.

I could save the old values and restore them on failure, but restoring the handler would also mean restoring its terminated connection. It is simpler to leave the members alone until the INVITE is out. A local handler named referring takes the old channel, a local referrer holds the identity, and both are stored only after CreateReferredSession returns. The terminated slot can be connected that late, because the handler attaches to its session only on the next tick, so it reports nothing within this turn. I also considered creating the new channel before answering the REFER, so that a failure could become a plain refusal. That changes the order of 202, inactive media and channel creation, which the SDP channel may depend on, so I keep the order.

With the try block covering the preparation, the catch can be reached in two situations. If referring exists, the old channel is inside it and sdp_ is the new channel. If CreateReferredChannel itself throws, sdp_ is still the old channel and referring is null. In that second case I give the old channel to a fresh handler just to send the result, then take it back, so both situations share one path. The catch must not use referredSessionHandler_ for this, since it may belong to an earlier REFER and would report to the wrong subscription. After FollowRemoteContact the contact probably no longer carries its referrer, so I set it again when referredBy_ has a value.

Referred-By needs separate treatment. The RemoteId constructor throws std::invalid_argument when the name-address yields neither number nor address, and reading a malformed value throws too. The header only says who to show, so it should not decide whether the transfer happens. The fallback for a missing header is already the party of the dialog, and an unusable header can get the same answer.

Take a call that followed a REFER from party A to party B, where B now refers it to C and CreateReferredSession throws. At present referredBy_ becomes B and is then reset to empty, and A's kept dialog is gone. With the new order referredBy_ is still A, A's handler is still in referredSessionHandler_, and B gets a 503. If CreateReferredChannel throws instead, the present code leaves the media at kRtpInactive and sends no result, while the new code reports 503, returns to kRtpSendRecv and returns false. The calling state discards the event on false, so no change is needed there.

Tests should make CreateReferredChannel throw and check the 503, the kRtpSendRecv direction and the false result. They should repeat a failing REFER on a call that already has a referrer, and check that GetReferredBy and GetReferredSessionHandler are unchanged. A third case should send a Referred-By with no usable identity and expect the transfer to proceed with the dialog's party as referrer. The successful path should end with the same members set as today, only later in the function. Nothing reached from the INVITE probably reads them before that, but this is worth checking.

@@ -14,6 +14,17 @@
 
 namespace {
 orlisk::LogChannel g_callChannelReferChannel(L"localcallchannel");
+
+// Who asks for the transfer: the REFER's Referred-By, else `current`, the party of the dialog
+// that carried it. A Referred-By that names nobody counts as none: it is only shown to the user.
+RemoteId ReadReferrer(const sip::SipMessage& refer, const RemoteId& current) {
+    if (!refer.exists(sip::h_ReferredBy)) return current;
+    try {
+        return RemoteId(refer.header(sip::h_ReferredBy), current.IsAnonymous());
+    } catch (const std::exception&) {
+        return current;
+    }
+}
 }  // namespace
 
 bool LocalCallChannel::HandleRefer() {
@@ -21,40 +32,45 @@
     if (!receivedRefer_ || !receivedRefer_->exists(sip::h_ReferTo) || !sdp_) return true;
     const sip::NameAddr target = receivedRefer_->header(sip::h_ReferTo);
     const RemoteId current(sdp_->GetRemoteNameAddr(), false);
-    referredBy_ = receivedRefer_->exists(sip::h_ReferredBy)
-                      ? RemoteId(receivedRefer_->header(sip::h_ReferredBy), current.IsAnonymous())
-                      : current;
+    const RemoteId referrer = ReadReferrer(*receivedRefer_, current);
     const sip::ServerSubscriptionHandle subscription = referSubscription_;
     if (subscription.isValid()) subscription->send(subscription->accept(202));
     // The old dialog stays up, silent, until the new call is settled.
     sdp_->SetRtpDirection(kRtpInactive);
-    std::unique_ptr<ISdpChannel> next = sdp_->CreateReferredChannel(target);
-    referredSessionEnded_.disconnect();
-    referredSessionHandler_ =
-        std::make_unique<DefaultReferredSessionHandler>(std::move(sdp_), subscription);
-    sdp_ = std::move(next);
-    FollowRemoteContact();
-    // The target known by its address alone shows who sent the call its way.
-    remoteContact_->GetContact()->SetReferredBy(*referredBy_);
-    referredSessionEnded_ = referredSessionHandler_->ConnectTerminated(
-        [this](sip::TerminatedReason, const sip::SipMessage*) { referredSessionHandler_.reset(); });
+    // Becomes the call's only once the INVITE is out; one kept for an earlier REFER stays till then.
+    std::unique_ptr<DefaultReferredSessionHandler> referring;
     try {
+        std::unique_ptr<ISdpChannel> next = sdp_->CreateReferredChannel(target);
+        referring = std::make_unique<DefaultReferredSessionHandler>(std::move(sdp_), subscription);
+        sdp_ = std::move(next);
+        FollowRemoteContact();
+        // The target known by its address alone shows who sent the call its way.
+        remoteContact_->GetContact()->SetReferredBy(referrer);
         sdp_->CreateReferredSession(*receivedRefer_, subscription);
     } catch (const std::exception& e) {
         // No INVITE went out: the referrer hears of the failure and the call stays where it was.
         ORLISK_LOG_UC(g_callChannelReferChannel, orlisk::sev::error, GetCallId().c_str())
             << L"LocalCallChannel::HandleRefer, the INVITE could not be sent: "
             << orlisk::Utf8ToWideString(e.what());
-        referredSessionHandler_->ReportReferResult(503);
-        referredSessionEnded_.disconnect();
-        sdp_ = referredSessionHandler_->TakeSdpChannel();
-        referredSessionHandler_.reset();
+        if (!referring) {
+            referring =
+                std::make_unique<DefaultReferredSessionHandler>(std::move(sdp_), subscription);
+        }
+        referring->ReportReferResult(503);
+        sdp_ = referring->TakeSdpChannel();
+        referring.reset();
         sdp_->SetRtpDirection(kRtpSendRecv);
         FollowRemoteContact();
-        referredBy_.reset();
+        // Whoever sent the call here with an earlier REFER is still its referrer.
+        if (referredBy_) remoteContact_->GetContact()->SetReferredBy(*referredBy_);
         receivedRefer_.reset();
         return false;
     }
+    referredBy_ = referrer;
+    referredSessionEnded_.disconnect();
+    referredSessionHandler_ = std::move(referring);
+    referredSessionEnded_ = referredSessionHandler_->ConnectTerminated(
+        [this](sip::TerminatedReason, const sip::SipMessage*) { referredSessionHandler_.reset(); });
     ConnectSession();
     receivedRefer_.reset();
     return true;
